Two pending-events tests, the one with the page up and the one for going down, each spell out their own loop that pushes numbered events in rounds, although a shared way to push a list already exists. The type of that list is also written out twice. State the rounds and the list type once each, so the tests show only what differs. The queue must receive the same events in the same order.

The test with the page up and the test for going down fill the queue in the same way. Each runs a counter and, in every round, pushes one event per name with `std::to_string(i)` as its payload. Only the number of rounds and the names differ: 10 rounds of three names in the first, 100 rounds of two names in the second. `push_all` already takes a list of events and pushes it in order, yet both loops call `events.push` directly. Its parameter type is also spelled out in full again for the `pushed` member of `Case`.

I want a small function, `rounds`, that builds the numbered list and leaves the pushing to `push_all`. Another option is a helper that takes the queue and pushes the rounds itself, but that would be a second pushing helper beside `push_all`. Returning a list keeps one function that pushes, and a call then reads as a plain description of the input. For the list type I add the alias `EventList`, built on `PendingEvents::Event`. The header declares that as a pair of two strings, which is the type written by hand today, so the existing initialisers for `pushed` keep their meaning.

The order matters more than anything else here, because the queue decides what to keep by the order of arrival. `rounds` therefore has the round as its outer loop and the names as its inner loop, as the present code does. With the loops swapped, every trade would come before the first depth update. The counter still starts at 0, because the going-down test expects trades 97 to 99 and depth update 99 at the end.

For the page-up test, the present loop pushes `trade-update` with "0", `depth-update` with "0", `map-column` with "0", then the same three names with "1", and so on up to "9". `rounds(10, {"trade-update", "depth-update", "map-column"})` holds those 30 events in that sequence, so the size of 30 and the `trade-update` at the front still hold. For the going-down test, `rounds(100, {"trade-update", "depth-update"})` holds 200 events and ends with `trade-update` "99" followed by `depth-update` "99", just as the loop does. The one difference is that the list is complete before the first push. The queue cannot notice that, since it receives the same calls in the same order, after the page has been set up.

The checks themselves need no change, and neither do the comments that speak of 10 rounds of 3 events and of 200 queued events, because both numbers remain true. The going-down test is the better guard for the new function, as its exact comparison would fail if the numbering or the order of the names within a round were wrong. The page-up test looks only at the size and the first name, so it would catch a wrong count but not every wrong order. I leave it that way, since the aim here is to remove the repetition and not to change what is verified.

@@ -34,7 +34,21 @@
     return out;
 }
 
-void push_all(PendingEvents& events, const std::vector<std::pair<std::string, std::string>>& list) {
+using EventList = std::vector<PendingEvents::Event>;
+
+// `count` rounds with one event per name, in the order of `names`. The payload is the number of
+// the round, counted from 0, so a check can tell which round an event came from.
+EventList rounds(int count, const std::vector<std::string>& names) {
+    EventList list;
+    for (int i = 0; i < count; ++i) {
+        for (const auto& name : names) {
+            list.emplace_back(name, std::to_string(i));
+        }
+    }
+    return list;
+}
+
+void push_all(PendingEvents& events, const EventList& list) {
     for (const auto& [name, json] : list) {
         events.push(name, json);
     }
@@ -46,11 +60,7 @@
 TEST(PendingEvents, PassesEverythingInOrderWhileThePageIsUp) {
     PendingEvents events(policy());
     events.set_page_down(false);
-    for (int i = 0; i < 10; ++i) {
-        events.push("trade-update", std::to_string(i));
-        events.push("depth-update", std::to_string(i));
-        events.push("map-column", std::to_string(i));
-    }
+    push_all(events, rounds(10, {"trade-update", "depth-update", "map-column"}));
     EXPECT_EQ(events.size(), 30u);
     EXPECT_EQ(events.front().first, "trade-update");
 }
@@ -58,7 +68,7 @@
 TEST(PendingEvents, KeepsWhatANewPageNeedsWhileThePageIsDown) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> pushed;
+        EventList pushed;
         std::vector<std::string> kept;
     };
     // A latest-only event moves to the place of its newest push instead of keeping its old slot.
@@ -91,10 +101,7 @@
 TEST(PendingEvents, GoingDownBoundsWhatIsAlreadyQueued) {
     PendingEvents events(policy());
     events.set_page_down(false);
-    for (int i = 0; i < 100; ++i) {
-        events.push("trade-update", std::to_string(i));
-        events.push("depth-update", std::to_string(i));
-    }
+    push_all(events, rounds(100, {"trade-update", "depth-update"}));
     // The switch itself trims the backlog, with no further push needed: 200 queued events shrink
     // to trades 97 to 99 and the one depth update, which stays last because it was pushed after
     // trade 99.
